A schematic frame shows its library circuit centred and unscaled, so a circuit larger than the frame reaches past the frame's edges. The repaint requests cover the frame rectangle alone. When the result's text selects another circuit, when the frame is moved, resized or erased, or when a drag is cancelled, the overhanging parts of the earlier picture can stay on the worksheet and those of the new one can go unpainted. These repaints should take in the whole circuit, in its old and new places. A circuit that fits inside its frame should cause exactly the same repaint requests as today.

The frame draws its circuit with a plain cell->Draw(dc, false), with no clipping and no scaling around that call. RecalcBounds only shifts the cell so that its centre meets the centre of the frame. Nothing in these lines compares the size of the cell with the size of the frame, so a tall cell in a low frame simply extends above and below it. I take that overhang as intended, because the class is documented as showing the cell unscaled.

The repaint side does not know about the overhang. InvalidateFrame passes the frame rectangle it receives straight to ViewRequest::Invalidate, and the callers pass frame, savedFrame or other->frame. Any part of the cell outside those rectangles is therefore neither cleared when it becomes obsolete nor requested when it becomes current. Whether it gets repainted depends on something else invalidating the same area.

UpdateFromResult is the worst case, because the cell's contents change while the frame stays where it is. It loads the new cell, recentres it and invalidates frame. By then the bounds of the outgoing cell are gone, so a larger InvalidateFrame would not be enough on its own: it could only describe the new cell. I need to keep cell->bounds before LoadCell runs and cover both pictures. The model code for power consumption and for the radio link calls this method directly, so the fix belongs inside it and not in Recompute.

Take the frame (0,0,100,50), written as left, top, right, bottom, and a cell with bounds (10,10,30,90). The centres are (50,25) and (20,50), so the cell moves by (30,-25) and stands at (40,-15,60,65). It reaches 15 units past the frame at each of the two horizontal edges. The present InvalidateFrame asks for (0,0,100,50), so both strips are missed. The new calculation gives (0,-16,100,66), which holds the frame, the cell and one unit of clearance.

Now let the text switch to a cell with bounds (10,10,30,20). It moves by (30,10) and stands at (40,20,60,30), well inside the frame, so its own area is just (0,0,100,50). Today that is also the whole request, and the strips of the tall cell remain on the page. With the outgoing bounds kept, the request becomes the union of the two areas, (0,-16,100,66), and the old strips are painted over.

The central piece is a function, ShownArea, that takes a frame and the bounds of a cell and answers which area the two occupy together. It works out where the cell stands when centred in that particular frame, not where it stands at the moment of the call. This matters for MoveHandle, which recentres the cell first and only then invalidates savedFrame and frame. The same cell has to be placed in both frames, and by then its current bounds describe only the new one.

I considered taking the cell's bounds in MoveHandle before RecalcBounds instead. However, DragHandle runs first there, and the rectangle code behind it may well recompute the bounds itself, which I would still have to check. Deriving the old place from savedFrame avoids that question, and it lets InvalidateFrame serve the erase branch of Draw and both calls in MoveHandle without new arguments.

Centring must then follow one rule in two places, so the arithmetic in RecalcBounds moves into ShiftToCentre, and RecalcBounds uses its result. The expressions stay the same, including the 64-bit sums and the division by 2, so the offset handed to cell->Offset does not change. If the formula stood twice, a later change to one copy would quietly make the repaint area wrong.

Integer division brings a small complication. It rounds toward zero, so for a cell whose edges add up to an odd number, the halved centre falls to a different side depending on the sign of the sum. A position worked out again for the same frame can therefore differ by one unit from where the cell stood. I widen the placed cell by one unit on each side when it reaches beyond the frame, which covers that difference at the price of a negligible extra strip.

When the cell fits, ShownArea returns the frame exactly as it was given, without clearance and without normalising it. Touching edges count as fitting. The requests for such frames are thus the same rectangles as now, in the same number and order. In UpdateFromResult both areas are taken after RecalcBounds has normalised frame, so for two fitting cells their union is frame itself, and the method still makes a single request. An empty cell has bounds of (0,0,0,0), which land on the centre of the frame and so also count as fitting.

OnBoundsChanged needs slightly different treatment. The drag copy has its own cell and is linked to nothing, so if the result's text changes during the drag, the copy may still hold the earlier circuit. For the copy's place I therefore use other->frame together with other->cell->bounds, while the frame's own place uses its own cell. The request still goes to the view of the object being notified, as it does now, so the choice between the worksheet's view and the frame's own view is made in one helper.

The existing centring code takes care not to overflow int, and the placed edges deserve the same care. For a frame near the limits of int, a cell centred in it could have an edge beyond the range. The edges are therefore computed in 64 bits and clamped before they go back into a rectangle. The clearance goes through the same clamp, so subtracting or adding one unit at the limit is safe too.

Two other solutions are suggested by the code. Clipping the cell to the frame would make the present requests sufficient, but it would cut off parts of circuits that users see today, and scaling contradicts how the class is documented. Remembering the last painted rectangle would need another member, whereas everything required can be derived from the frame and cell bounds at hand. I prefer to leave the drawing as it is and make the requests match it.

A test should use a cell taller than its frame and check the requested rectangle after UpdateFromResult, once when the tall cell arrives and once when it is replaced by a small one. Moving such a frame with MoveHandle should request areas around both savedFrame and frame that include the overhang, and OnBoundsChanged should do so for the copy's frame. A cell that fits should pin the plain frame rectangle. The centring example, with its offset of (30,10), is worth keeping as a check on ShiftToCentre through RecalcBounds.

@@ -14,6 +14,9 @@
 #include "framework/workbook_doc.h"
 #include "platform/record_version.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Written after the frame's own record; on reading, ReadRecordVersion checks the stored version
@@ -21,6 +24,69 @@
 constexpr std::uint16_t kRecordVersion = 1;
 // Handle types from this one on belong to the view, not to the frame.
 constexpr int kFirstViewHandle = 20;
+// Clearance around a cell that reaches beyond its frame. The centres are halved as integers, so a
+// position worked out again for the same frame can be one unit off.
+constexpr int kCellClearance = 1;
+
+// How far a cell has to move to stand centred in a frame.
+struct CentringShift {
+    long long dx;
+    long long dy;
+};
+
+// The sums are done in 64 bits so they cannot overflow int. Example: frame (0,0,100,50) and cell
+// bounds (10,10,30,20) give centres (50,25) and (20,15), so the cell is offset by (30,10).
+CentringShift ShiftToCentre(const qw::Rect& frame, const qw::Rect& c) {
+    return {(0LL + frame.right + frame.left) / 2 - (0LL + c.right + c.left) / 2,
+            (0LL + frame.bottom + frame.top) / 2 - (0LL + c.top + c.bottom) / 2};
+}
+
+// Brings an edge worked out in 64 bits back into the range of a coordinate.
+int ToCoordinate(long long value) {
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// Whether `inner` lies inside `outer`, touching edges included. Both are normalised.
+bool Encloses(const qw::Rect& outer, const qw::Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The smallest rectangle around two normalised ones.
+qw::Rect UnionOf(const qw::Rect& a, const qw::Rect& b) {
+    qw::Rect both{};
+    both.left = std::min(a.left, b.left);
+    both.top = std::min(a.top, b.top);
+    both.right = std::max(a.right, b.right);
+    both.bottom = std::max(a.bottom, b.bottom);
+    return both;
+}
+
+// The area that a frame and a cell centred in it take up together. The cell is drawn unscaled, so
+// a large one reaches beyond the frame. When the cell fits, this is the frame just as given.
+qw::Rect ShownArea(const qw::Rect& frame, const qw::Rect& c) {
+    const CentringShift shift = ShiftToCentre(frame, c);
+    qw::Rect placed{};
+    placed.left = ToCoordinate(c.left + shift.dx);
+    placed.top = ToCoordinate(c.top + shift.dy);
+    placed.right = ToCoordinate(c.right + shift.dx);
+    placed.bottom = ToCoordinate(c.bottom + shift.dy);
+    const qw::Rect normal = qw::NormalizeRect(frame);
+    if (Encloses(normal, placed)) return frame;
+    placed.left = ToCoordinate(0LL + placed.left - kCellClearance);
+    placed.top = ToCoordinate(0LL + placed.top - kCellClearance);
+    placed.right = ToCoordinate(0LL + placed.right + kCellClearance);
+    placed.bottom = ToCoordinate(0LL + placed.bottom + kCellClearance);
+    return UnionOf(normal, placed);
+}
+
+// The worksheet's view is used when there is one, else the frame's own view.
+void InvalidateArea(const PlotSchematic& shown, const qw::Rect& area) {
+    const CYADoc* sheet = shown.worksheet;
+    ViewRequest::Invalidate(sheet && sheet->view ? sheet->view : shown.view, area);
+}
 
 } // namespace
 
@@ -89,12 +155,15 @@
 void PlotSchematic::UpdateFromResult() {
     YAStringResult* text = BoundResult();
     if (!text) return;
+    // Kept from before the load: the outgoing cell may have reached further than the new one.
+    const qw::Rect outgoing = cell->bounds;
     cellName = text->text;
     LoadCell();
     cell->SetView(view);
     ++updateCount;
     RecalcBounds();
-    InvalidateFrame(frame);
+    // One repaint covers both cells; it is the frame alone when both fit inside it.
+    InvalidateArea(*this, UnionOf(ShownArea(frame, outgoing), ShownArea(frame, cell->bounds)));
 }
 
 void PlotSchematic::Recompute(YARecalcManager*, int) {
@@ -153,6 +222,7 @@
 
 void PlotSchematic::Draw(qw::DeviceContext& dc, bool erase) {
     if (erase) {
+        // The repaint takes in the parts of the cell outside the frame.
         InvalidateFrame(frame);
         return;
     }
@@ -186,7 +256,8 @@
     // Repaints only when the frame moved; then both the old and the new frame are invalidated.
     if (!other || other->frame == frame) return;
     RecalcBounds();
-    InvalidateFrame(other->frame);
+    // The drag copy has a cell of its own, which may differ from the one shown here by now.
+    InvalidateArea(*this, ShownArea(other->frame, other->cell->bounds));
     InvalidateFrame(frame);
 }
 
@@ -210,6 +281,8 @@
     if (handleType >= kFirstViewHandle) return;
     RecalcBounds();
     // Compares with the frame saved by SaveOrigin so that an unchanged frame is not repainted.
+    // The cell already stands in the new frame here; InvalidateFrame works out its place in each
+    // of the two frames.
     if (frame != savedFrame) {
         InvalidateFrame(savedFrame);
         InvalidateFrame(frame);
@@ -229,18 +302,14 @@
 void PlotSchematic::RecalcBounds() {
     bounds = FrameBounds(frame);
     frame = qw::NormalizeRect(frame);
-    const qw::Rect& c = cell->bounds;
-    // The sums are done in 64 bits so they cannot overflow int. Example: frame (0,0,100,50) and
-    // cell bounds (10,10,30,20) give centres (50,25) and (20,15), so the cell is offset by
-    // (30,10).
-    long long dx = (0LL + frame.right + frame.left) / 2 - (0LL + c.right + c.left) / 2;
-    long long dy = (0LL + frame.bottom + frame.top) / 2 - (0LL + c.top + c.bottom) / 2;
+    const auto [dx, dy] = ShiftToCentre(frame, cell->bounds);
     if (dx != 0 || dy != 0) cell->Offset({static_cast<int>(dx), static_cast<int>(dy)});
 }
 
 void PlotSchematic::InvalidateFrame(const qw::Rect& frameRect) const {
-    // The worksheet's view is used when there is one, else the frame's own view.
-    ViewRequest::Invalidate(worksheet && worksheet->view ? worksheet->view : view, frameRect);
+    // Covers the present cell as it stands when centred in `frameRect`, which need not be the
+    // frame's current place.
+    InvalidateArea(*this, ShownArea(frameRect, cell->bounds));
 }
 
 bool PlotSchematic::ShowsNothingNow() const {
